The object comparison benchmark only measures one pair of documents, about 50 KB with ten differences. That leaves two questions unanswered: how the cost of a comparison grows with document size, and how much of it comes from reporting differences, including the common case where the documents match. Please have the benchmark also measure already parsed documents at several sizes around 50 KB, and at several difference counts including zero. The two existing benchmarks must keep their names and their exact documents, so that new results can be compared with earlier ones. Preparing the larger documents should not noticeably slow the run.

At present `Docs()` builds a single pair of documents and keeps it in a function-local static. It adds records until the dumped text reaches `50 * 1024` bytes, then changes ten of them in the copy called `actual`. `BM_ObjectParsed` takes that pair and nothing else, so each run yields one point: one size and one number of differences.

One point cannot show a trend. `vtr::compare::Object` walks the expected document and also formats one line per difference, and those two costs scale with different things. If the single figure gets worse, I cannot tell whether the walk or the reporting has slowed down. The matching case, which is probably what most callers hit, is not measured at all, because the loop always introduces ten differences.

So I want two series that each vary one quantity and hold the other at its current value. One runs 5, 50 and 500 KB with ten differences; the other runs 0, 10 and 100 differences at 50 KB. A full grid of sizes and counts would give more rows, but most of them would be hard to interpret, and the two lines through the existing point answer the two questions directly.

The existing point must survive untouched. Adding arguments to `BM_ObjectParsed` itself would append them to its reported name, and anything that matches results by name would lose the old series. I therefore move the measuring loop into a shared helper, `CompareParsed`, that takes the documents, and keep `BM_ObjectParsed` as a plain benchmark over the defaults. `Docs` gets default arguments of 50 KB and ten differences, so a call without arguments still asks for the same pair, and the benchmark that includes parsing can probably stay as it is. I give that one no size series, because its extra time is parsing, which belongs to the JSON library.

Making the size a parameter exposes a weakness in how the documents are built. The `while` condition copies and dumps the whole `records` array before each new record, so the total work grows with the square of the document size. At 50 KB this goes unnoticed. At 500 KB there are about ten times as many records and each dump is on average ten times longer, so the setup dumps roughly a hundred times as much text.

I replace this with a running count. An empty document dumps as `{"records":[]}`, which is 14 bytes, and every record adds its own dumped length plus one comma unless it is the first. With two records of 150 and 160 bytes the count goes from 14 to 164 and then to 325, which is exactly what dumping the whole array gives. The stopping condition therefore triggers at the same record as before, `Record` is called with the same `rng` sequence and the same `i`, and the default documents come out identical.

The placement of the differences has to follow the count. Today the index is `k * (i / 10)`; it becomes `k * (i / differences)`. For a document of 350 records and ten differences both forms give 0, 35, 70 and so on up to 315. With 100 differences the step is 3 and the last index is 297, so the changes still spread over most of the document. With zero differences the loop body never runs, so there is no division by zero, and `actual` stays an exact copy of `expected`.

The scheme has one limit. If there were fewer records than differences, the step would be 0 and every change would land on the first record. Both tight cases, 5 KB with ten differences and 50 KB with 100, need records averaging no more than 512 bytes. Records are probably well below that, but it is worth checking once against the `lines` counter. I state the requirement in the comment on `Docs` instead of adding a runtime check, since the arguments are fixed right beside the benchmarks.

The library may call a benchmark function several times while it settles on an iteration count, so the documents still have to be built only once per configuration. A `std::map` keyed by size and difference count does this, and references to its elements stay valid when more are inserted. It is not safe for concurrent insertion, but the benchmarks I register here do not ask for multiple threads. `Docs` is called before the timing loop, so construction is not counted in the measured time.

Some effects will be visible to whoever runs this. A full run takes longer because there are six more rows. A filter of `BM_ObjectParsed` is a regular expression search and will now select the new series too, so selecting just the original needs a trailing `$`. The `bytes` counter reports the real length of the expected text, which is slightly above the nominal size, because the last record overshoots the target and `total` is added afterwards.

There is no separate test to write for a benchmark, but the counters give a useful check. `BM_ObjectParsed` should report the same `bytes` and `lines` as before, and the 50 KB and ten-difference rows of the two series should match it. The row with zero differences should report `lines` as 0, since `Object` answers `Ok()` for matching documents.

@@ -1,10 +1,14 @@
-// Object comparison of two 50 KB documents that differ in 10 places.
+// Object comparison of two JSON documents. The reference case is a pair of
+// 50 KB documents that differ in 10 places; two series vary the size and the
+// number of differences around it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "compare/compare.h"
 
@@ -41,19 +45,36 @@
   std::string actual_text;
 };
 
-const Documents& Docs() {
-  static const Documents docs = [] {
+// The reference case.
+constexpr size_t kDefaultBytes = 50 * 1024;
+constexpr int kDefaultDifferences = 10;
+
+// Two documents of at least `min_bytes` that differ in `differences` places,
+// built once per combination. The size must allow for at least as many records
+// as there are differences.
+const Documents& Docs(size_t min_bytes = kDefaultBytes, int differences = kDefaultDifferences) {
+  static std::map<std::pair<size_t, int>, Documents> cache;
+  const std::pair<size_t, int> key(min_bytes, differences);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
+  return cache[key] = [&] {
     Documents d;
     Lcg rng;
     json records = json::array();
     int i = 0;
-    while (json{{"records", records}}.dump().size() < 50 * 1024)
-      records.push_back(Record(rng, i++));
+    // The dumped size of the records so far, counted record by record: dumping
+    // them all each time would take quadratic time.
+    size_t bytes = json{{"records", records}}.dump().size();
+    while (bytes < min_bytes) {
+      json record = Record(rng, i);
+      bytes += record.dump().size() + (i > 0 ? 1 : 0);  // with its comma
+      records.push_back(std::move(record));
+      ++i;
+    }
     d.expected = {{"records", records}, {"total", i}};
     d.actual = d.expected;
-    // Ten differences spread over the document, of several kinds.
-    for (int k = 0; k < 10; ++k) {
-      json& r = d.actual["records"][static_cast<size_t>(k * (i / 10))];
+    // The differences are spread over the document and of several kinds.
+    for (int k = 0; k < differences; ++k) {
+      json& r = d.actual["records"][static_cast<size_t>(k * (i / differences))];
       switch (k % 4) {
         case 0: r["score"] = r["score"].get<double>() + 1; break;
         case 1: r["address"]["city"] = "elsewhere"; break;
@@ -65,11 +86,10 @@
     d.actual_text = d.actual.dump();
     return d;
   }();
-  return docs;
 }
 
-void BM_ObjectParsed(benchmark::State& state) {
-  const Documents& d = Docs();
+// Measures the comparison alone, on documents that are already parsed.
+void CompareParsed(benchmark::State& state, const Documents& d) {
   size_t lines = 0;
   for (auto _ : state) {
     vtr::Status st = vtr::compare::Object("case", d.expected, d.actual);
@@ -81,7 +101,22 @@
   state.counters["bytes"] = static_cast<double>(d.expected_text.size());
   state.counters["lines"] = static_cast<double>(lines);
 }
+
+// The reference case keeps its plain name, so results compare over time.
+void BM_ObjectParsed(benchmark::State& state) { CompareParsed(state, Docs()); }
 BENCHMARK(BM_ObjectParsed);
+
+// How the cost grows with the size of the documents.
+void BM_ObjectParsedBySize(benchmark::State& state) {
+  CompareParsed(state, Docs(static_cast<size_t>(state.range(0)) * 1024));
+}
+BENCHMARK(BM_ObjectParsedBySize)->ArgName("kb")->Arg(5)->Arg(50)->Arg(500);
+
+// How the cost grows with what there is to report; 0 is a pair that matches.
+void BM_ObjectParsedByDifferences(benchmark::State& state) {
+  CompareParsed(state, Docs(kDefaultBytes, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ObjectParsedByDifferences)->ArgName("differences")->Arg(0)->Arg(10)->Arg(100);
 
 void BM_ObjectWithParse(benchmark::State& state) {
   const Documents& d = Docs();
